The board window tests leave two behaviours loosely checked. They confirm that the chosen thumbnail style is marked in the menu, but they would still pass if the previous style kept its mark too. They also never take more than one record off the board at a time, so a regression that asks once per record, or drops only part of the selection, would go unnoticed. Please cover removing two selected records from the menu, answered first with No and then with Yes, and make the style cases and the Delete key's No answer check their full visible outcome.

The three style cases each compare `GetViewStyle()` with the expected value and then ask `Checked` about the command that was just chosen. That proves the new style is applied and marked. It says nothing about the other two items, although a person reads these three entries as alternatives and expects one mark among them.

Take the small thumbnails case, which runs right after the medium one. Suppose the menu marked the small style but failed to clear the medium mark. `GetViewStyle()` is 0 and `Checked(frame, BoardCmd_ThumbnailsSmall)` is true, so the present condition holds and the case passes. With a condition that looks at all three items, the medium item gives true where false is wanted, and the case fails.

I put that condition in a fixture helper, `OnlyStyleChecked`, instead of writing two negated `Checked` calls into each case. The rule is the same for all three styles, and one list of the three commands keeps it in one place. The helper compares each item's mark with whether that item is the expected one, so a missing mark on the chosen style still fails as it does today. The style number comparison stays beside it, because the mark and the list's real style can go wrong separately.

The second gap is removal of several records. The Delete key test clicks `m_b` alone before it presses the key, and the menu's own Remove case probably works on one record as well. With one record selected, one question per record and one question per removal look identical. Code that takes off only the current row also looks correct. Two selected records tell these apart.

To select two rows I need a click with Ctrl held. `ClickRecord` forwards to `ClickRowOf`, which takes no modifiers, but `userway::Click` accepts them. So `CtrlClickRecord` finds the row by the id in `Qt::UserRole` and clicks its centre with `Qt::ControlModifier`. Selecting the items directly through the list would be shorter, but this fixture is meant to act as a person does, so the pointer is the right route. If no row shows the id, the helper records a failure instead of silently leaving a smaller selection.

I choose `m_a` and `m_c` and leave `m_b` between them. Whichever way up the list shows its records, the two rows are not neighbours, so a removal that treats the selection as a range would also take `m_b` and be caught. I assert that two items are selected before anything is removed. If Ctrl were ignored, the size would be 1 and the test would stop there, instead of blaming the removal for a selection that was never made.

The new test chooses `BoardCmd_Remove` through the menu twice. The first time `m_answer` gives `IDNO`, and I expect one box, the stored list `{m_a, m_b, m_c}` and still two selected rows. Then `m_answer` is cleared, so the test host answers Yes to a question, and the same command runs on the selection that is still there. Now I expect two boxes in total, `{m_b}` stored and `m_b` as the one row shown. Code that asked per record would already give more than one box if it went on after the first No, and would give three in total after the Yes run even if it had stopped there.

I count the boxes and do not compare their text. The Delete key test pins the string "859" for a single record, but I have no firm ground for saying that the question about several records carries the same number. What matters here is that the user is asked once, and the count states that directly. The test also checks with `Exists` that both memos are still stored, because taking a record off the board should remove its link and leave the record itself alone.

I use a test of its own instead of more entries in the command table. `ExpectCommandsWork` is described as running each command once, and the table's cases share one window and depend on their order. A second and third Remove in there would shift the records that later cases count on. A fresh window with the three memos keeps the expected lists easy to read, and `ChooseMenuCommand` still goes through the real menu.

The Delete key test has a smaller gap of the same kind. After No it checks the stored list, but it does not look at the selection at that point. I add a check that one item is still selected there. If the No answer cleared the selection, the failure would then appear at the step that caused it. The opening comment should also mention the removal of several records, since the tests would otherwise cover more than it says. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every menu command of the board chosen once from the window's menu
 // button, as a person does, with what it must do to the window and to the
-// database; and each key of the board pressed once.
+// database; several records taken off at once from that menu; and each
+// key of the board pressed once.
 #include "CommandFrame.h"
 #include "DBSelect.h"
 #include "DBSelectModel.h"
@@ -49,6 +50,26 @@
   CCommandFrame* Open() { return Keep(NewNembraFrame()); }
   // The row showing id, clicked as a person does.
   static void ClickRecord(CNembraView* v, int32_t id) { ClickRowOf(v->List(), id); }
+  // The row showing id, clicked with Ctrl held, so that it joins the rows selected before.
+  static void CtrlClickRecord(CNembraView* v, int32_t id) {
+    CPIMList* list = v->List();
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (item->data(Qt::UserRole).toInt() != id) continue;
+      QString why;
+      EXPECT_TRUE(userway::Click(list->viewport(), list->visualItemRect(item).center(), Qt::LeftButton,
+                                 Qt::ControlModifier, &why))
+          << why.toStdString();
+      return;
+    }
+    ADD_FAILURE() << "no row shows " << id;
+  }
+  // The three styles exclude each other: the menu marks the one of command id and neither of the others.
+  static bool OnlyStyleChecked(CCommandFrame* frame, UINT id) {
+    const std::vector<UINT> styles = {BoardCmd_ThumbnailsMedium, BoardCmd_ThumbnailsSmall, BoardCmd_ThumbnailsList};
+    return std::all_of(styles.begin(), styles.end(),
+                       [&](UINT style) { return Checked(frame, style) == (style == id); });
+  }
   // Boards reads through a second database object, so this gives what was really stored and not
   // what the window holds. A database without a board record and a board with an empty list both
   // give an empty vector.
@@ -97,11 +118,11 @@
       {BoardCmd_OtherDatabase, "opens the board of the database chosen", [&] { ChooseInNextDatabaseChoice(second); },
        [&] { return LastOpened(second, WindowKind_Board); }},
       {BoardCmd_ThumbnailsMedium, "shows medium thumbnails", {},
-       [&] { return list->GetViewStyle() == 100 && Checked(frame, BoardCmd_ThumbnailsMedium); }},
+       [&] { return list->GetViewStyle() == 100 && OnlyStyleChecked(frame, BoardCmd_ThumbnailsMedium); }},
       {BoardCmd_ThumbnailsSmall, "shows small thumbnails", {},
-       [&] { return list->GetViewStyle() == 0 && Checked(frame, BoardCmd_ThumbnailsSmall); }},
+       [&] { return list->GetViewStyle() == 0 && OnlyStyleChecked(frame, BoardCmd_ThumbnailsSmall); }},
       {BoardCmd_ThumbnailsList, "shows the list", {},
-       [&] { return list->GetViewStyle() == 1 && Checked(frame, BoardCmd_ThumbnailsList); }},
+       [&] { return list->GetViewStyle() == 1 && OnlyStyleChecked(frame, BoardCmd_ThumbnailsList); }},
       // Written as another program would, without a word to the window.
       {BoardCmd_Refresh, "reads the board again", [&] { SetList(m_board, Ids({m_a, m_b, m_c, added})); },
        [&] { return list->count() == 4; }},
@@ -121,6 +142,35 @@
   EXPECT_FALSE(enabled);
 }
 
+TEST_F(NembraCommandTable, RemoveAsksOnceForSeveralRecords) {
+  CCommandFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CNembraView* v = BoardViewOf(frame);
+  CPIMList* list = v->List();
+  ASSERT_EQ(list->count(), 3);
+  const auto remove = [frame] {
+    QString why;
+    EXPECT_TRUE(userway::ChooseMenuCommand(frame, BoardCmd_Remove, &why)) << why.toStdString();
+  };
+  // b lies between the two and must stay.
+  ClickRecord(v, m_a);
+  CtrlClickRecord(v, m_c);
+  ASSERT_EQ(list->selectedItems().size(), 2);
+
+  m_answer = [](const CBoxRequest&) { return IDNO; };
+  remove();
+  EXPECT_EQ(m_boxes.size(), 1u) << "one question for both records";
+  EXPECT_EQ(Stored(), V({m_a, m_b, m_c})) << "No keeps them";
+  EXPECT_EQ(list->selectedItems().size(), 2) << "and the selection";
+  m_answer = nullptr;
+  remove();
+  EXPECT_EQ(m_boxes.size(), 2u) << "one more question";
+  EXPECT_EQ(Stored(), V({m_b})) << "Yes takes both off";
+  EXPECT_EQ(list->ShownTips(), std::vector<int32_t>{m_b});
+  // Only the links went.
+  EXPECT_TRUE(Exists(m_a) && Exists(m_c));
+}
+
 TEST_F(NembraCommandTable, EveryKeyOfTheBoardWorks) {
   CCommandFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
@@ -145,6 +195,7 @@
   press(QKeySequence(Qt::Key_Delete));
   EXPECT_EQ(m_boxes, std::vector<std::string>{"859"}) << "Delete asks";
   EXPECT_EQ(Stored(), V({m_a, m_b, m_c})) << "and No keeps the record";
+  EXPECT_EQ(list->selectedItems().size(), 1) << "and the selection";
   m_answer = nullptr;
   // No row is clicked again: b is still selected after the No, so this second Delete acts on the
   // same record.
